Several region tests of the edge singularity codes try only one orientation. The world-axis test always puts the metal on the negative side of both transverse axes. The test with a sheet between two dielectrics uses an edge along z only, and the test for a later dielectric over the metal surface uses x only. The last two also read just the nodes of the expected edge, so a code written elsewhere passes. Please cover wedges, sheets and their surrounding dielectrics along every world axis, with the metal on different sides, and check the complete set of written codes there.

The region stage has to treat the three world axes alike: an edge can run along any of them, and the metal can lie on either side of it. A mistake in how transverse axes are chosen for one edge axis would show only in a scene with that orientation. So I look first at which orientations the tests build.

The world-axis test does loop over the edge axis and over four local frames. Its box always runs from -FAR to 0.0 on both transverse axes, though, because lo is -FAR everywhere and only hi[a] is raised to FAR. The metal therefore fills the same one of the four quadrants around the edge in every scene.

The test named SheetBetweenTwoDielectrics places its sheet at y = 0 for x <= 0, so the edge runs along z. The test about points on the metal surface builds its wedge with x_wedge_box and puts the dielectric over z >= 0, so its edge runs along x. Neither says what happens along the other two axes.

There is a second gap in those two tests. They loop over nine nodes of the expected line and compare each code, but they never look at the remaining nodes. In the case with overlap 0.1 the expected value is 0, and the loop confirms only that (i, 4, 4) holds 0. If the region wrote a code at (0, 5, 4), that case would still pass.

The function written already collects every entry that differs from the fill, keyed by node index. What is missing is the expected side in the same form. I add edge_line, which returns a map holding the code at the nine nodes of the line along a given axis, with both transverse indices at 4. Comparing the two maps checks position, value and absence of strays together, and a failure prints both maps.

For the expected code 0, edge_line returns an empty map. That is necessary because written with its default fill never reports a zero, so a line of explicit zeros would never match. It also means the case that expects no code needs no separate branch. I give the map type the name CodeMap so that both functions share it.

The scenes need boxes described relative to an edge axis. I add box_along, which takes two Vec2 corners and maps their x component to world axis (axis + 1) % 3 and their y component to (axis + 2) % 3. This cyclic choice reproduces the present scenes: for axis 0 the transverse axes are y and z, and for axis 2 they are x and y. The alternative is to write out lo and hi for each axis in every test, which gives many corner triples that are easy to get wrong.

In the world-axis test I add a loop over the four quadrants. Take a = 1 and quadrant = 1. The present lines always give a box with x and z from -10 to 0. The new lines give lo = {0.0, -FAR}, so z runs from 0 to 10 and x from -10 to 0. The expected map holds X_WEDGE_CODE + 4 at (4, 0, 4) through (4, 8, 4) and nothing else. Quadrant 0 is the box that the test uses today, so no scene is lost, and the total grows from 12 to 48.

For sheets around which nothing but vacuum lies, I add a test with three edge axes, two possible sheet normals and two sides, which makes 12 scenes. The box has zero thickness along one transverse axis and extends from the edge along the other. The expected code comes from expected_code with SHEET_FIELD in both fields and the edge's own axis. A sheet is classified by metal along a single transverse axis, so exchanging the two transverse axes is a natural way to expose an asymmetry.

For two dielectrics around a wedge I also add a test rather than extend the table of DielectricQuadrantsSetTheECoefficient. That table probably depends on the order in which quadrants are visited for some of its cases, and that order for the other axes would still have to be checked. The new test keeps to splits in which one dielectric quadrant stands alone against two equal ones, where eps_a is the permittivity of the single quadrant whichever is visited first. The even split around a wedge stays out for the same reason, since its result is tied to the first quadrant's medium.

In that test the single quadrant is one of the two neighbours of the metal. When it holds permittivity 4 and the others are vacuum, the E field is field_of(right_angle_two_media(4.0L, 1.0L)). When it is vacuum and the others hold 4, the arguments change places. The H field is RIGHT_ANGLE_FIELD in both cases, because the H variant does not see the dielectrics. The metal is painted last so that it holds its own faces.

The sheet between two dielectrics keeps its two cases and gets the mirrored quadrant below the sheet as a third, each along all three axes. The even split is safe to turn here, because a sheet with equal halves keeps the one-medium value whichever medium comes first. For a = 2, the first two cases are exactly the scenes that exist now.

The surface test gets the same outer loop over axes. With overlap 0.0 the wedge stays and the expected code carries the axis a. With overlap 0.1 the dielectric hides the node and the midpoint on the negative side of the first transverse axis, and the expected map is empty. The present comment explains this with y and z, which would be wrong for two of the three axes, so I reword it in terms of u and v.

None of this needs a change in the program or in a header. The new helpers use Vec2, Vec3, TransformPair, world_box and the standard map, and the expected numbers come from the same closed forms and field constants as before. The grids have eight cells per axis, so a few dozen more scenes should cost little time. I still have to run the suite, because the added orientations have no separate check today.

@@ -225,9 +225,22 @@
   }
 };
 
+// Codes by relative node index (x, y, z).
+using CodeMap = std::map<std::tuple<int64_t, int64_t, int64_t>, int32_t>;
+
+// `code` at the nine nodes of the default grid's middle line along world `axis`; empty for the
+// code 0, which written() does not report either.
+CodeMap edge_line(int axis, int32_t code) {
+  CodeMap line;
+  if (code == 0) return line;
+  int64_t n[3] = {4, 4, 4};
+  for (n[axis] = 0; n[axis] <= 8; ++n[axis]) line[{n[0], n[1], n[2]}] = code;
+  return line;
+}
+
 // Every entry that differs from `fill`, by relative node index.
-std::map<std::tuple<int64_t, int64_t, int64_t>, int32_t> written(const ConformalData& c, int32_t fill = 0) {
-  std::map<std::tuple<int64_t, int64_t, int64_t>, int32_t> out;
+CodeMap written(const ConformalData& c, int32_t fill = 0) {
+  CodeMap out;
   const auto& g = c.edge_codes;
   for (int64_t i = 0; i < g.size[0]; ++i) {
     for (int64_t j = 0; j < g.size[1]; ++j) {
@@ -240,6 +253,17 @@
 }
 
 constexpr double FAR = 10.0;
+
+// Box running past the grid along world `axis`, with the corners `lo` and `hi` across it: their
+// x lies along world axis u = (axis + 1) % 3, their y along v = (axis + 2) % 3.
+GeometryPtr box_along(int axis, const Vec2& lo, const Vec2& hi, const TransformPair& frame = TransformPair{}) {
+  Vec3 world_lo{-FAR, -FAR, -FAR}, world_hi{FAR, FAR, FAR};
+  for (int t = 0; t < 2; ++t) {
+    world_lo[(axis + 1 + t) % 3] = lo[t];
+    world_hi[(axis + 1 + t) % 3] = hi[t];
+  }
+  return world_box(world_lo, world_hi, frame);
+}
 
 // PEC filling y <= 0, z <= 0: a right-angle edge along x through the nodes (i, 4, 4).
 GeometryPtr x_wedge_box(double x_lo = -FAR, double x_hi = FAR) {
@@ -260,18 +284,13 @@
                                   axis_transform_pair(2)};
   for (int a = 0; a < 3; ++a) {
     for (const TransformPair& frame : frames) {
-      SCOPED_TRACE(testing::Message() << "edge axis " << a);
-      EdgeScene scene;
-      Vec3 lo{-FAR, -FAR, -FAR}, hi{0.0, 0.0, 0.0};
-      hi[a] = FAR;
-      scene.add(world_box(lo, hi, frame), MEDIUM_PEC);
-      const ConformalData c = scene.run();
-      const auto codes = written(c);
-      EXPECT_EQ(codes.size(), 9u);
-      int64_t n[3] = {4, 4, 4};
-      for (int64_t m = 0; m <= 8; ++m) {
-        n[a] = m;
-        EXPECT_EQ(c.edge_codes.at(n[0], n[1], n[2]), X_WEDGE_CODE + (a << 2));
+      // The metal fills each of the four quadrants around the edge in turn.
+      for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        SCOPED_TRACE(testing::Message() << "edge axis " << a << " metal quadrant " << quadrant);
+        const Vec2 lo{(quadrant & 1) != 0 ? 0.0 : -FAR, (quadrant & 2) != 0 ? 0.0 : -FAR};
+        EdgeScene scene;
+        scene.add(box_along(a, lo, lo + Vec2{FAR, FAR}, frame), MEDIUM_PEC);
+        EXPECT_EQ(written(scene.run()), edge_line(a, X_WEDGE_CODE + (a << 2)));
       }
     }
   }
@@ -355,6 +374,26 @@
     const ConformalData c = scene.run();
     EXPECT_EQ(written(c).size(), 9u);
     for (int64_t k = 0; k <= 8; ++k) EXPECT_EQ(c.edge_codes.at(4, 4, k), Z_SHEET_CODE) << "node z " << k;
+  }
+}
+
+TEST(EdgeSingularityRegion, SheetEdgeAlongEachWorldAxisInBothPlanesAndOnBothSides) {
+  for (int a = 0; a < 3; ++a) {
+    for (int normal = 0; normal < 2; ++normal) {
+      for (bool positive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "edge axis " << a << " normal " << normal << " positive " << positive);
+        // Zero thickness along the transverse axis `normal`, one side of the edge along the other.
+        Vec2 lo, hi;
+        if (positive) {
+          hi[1 - normal] = FAR;
+        } else {
+          lo[1 - normal] = -FAR;
+        }
+        EdgeScene scene;
+        scene.add(box_along(a, lo, hi), MEDIUM_PEC);
+        EXPECT_EQ(written(scene.run()), edge_line(a, expected_code(false, a, SHEET_FIELD, SHEET_FIELD)));
+      }
+    }
   }
 }
 
@@ -435,6 +474,32 @@
   }
 }
 
+TEST(EdgeSingularityRegion, TwoDielectricsAroundAWedgeAlongEachWorldAxis) {
+  // The metal fills u <= 0, v <= 0. One of its two neighbour quadrants differs from the other two
+  // dielectric quadrants, so eps_a is the permittivity of that single one.
+  const Vec2 size{FAR, FAR};
+  const Vec2 neighbours[2] = {{0.0, -FAR}, {-FAR, 0.0}};
+  for (int a = 0; a < 3; ++a) {
+    for (int single = 0; single < 2; ++single) {
+      for (bool dense : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "edge axis " << a << " single " << single << " dense " << dense);
+        EdgeScene scene;
+        const int32_t medium = scene.add_medium(isotropic(4.0f));
+        if (dense) {
+          scene.add(box_along(a, neighbours[single], neighbours[single] + size), medium);
+        } else {
+          scene.add(box_along(a, neighbours[1 - single], neighbours[1 - single] + size), medium);
+          scene.add(box_along(a, {0.0, 0.0}, size), medium);
+        }
+        // Painted last, the metal holds its own faces.
+        scene.add(box_along(a, {-FAR, -FAR}, {0.0, 0.0}), MEDIUM_PEC);
+        const int32_t e_field = field_of(dense ? right_angle_two_media(4.0L, 1.0L) : right_angle_two_media(1.0L, 4.0L));
+        EXPECT_EQ(written(scene.run()), edge_line(a, expected_code(true, a, e_field, RIGHT_ANGLE_FIELD)));
+      }
+    }
+  }
+}
+
 TEST(EdgeSingularityRegion, EvenSplitAroundARightAngleEdgeTakesTheFirstQuadrantsMediumAsEpsA) {
   // Dielectric strips painted over the metal's quadrant centre q0 and over q3, clear of the
   // node's stencil points: no metal quadrant, media A, vacuum, vacuum, A.
@@ -451,43 +516,46 @@
 }
 
 TEST(EdgeSingularityRegion, SheetBetweenTwoDielectrics) {
-  // Sheet edge along z; quadrants in stencil order q0 (-x, -y), q1 (-x, +y), q2 (+x, +y),
-  // q3 (+x, -y). Dielectric of permittivity 4 painted before the sheet.
+  // Sheet at v = 0, u <= 0 (axes of box_along), its edge along each world axis in turn.
+  // Dielectric of permittivity 4 painted before the sheet.
   struct Case {
     const char* name;
-    Vec3 lo, hi;
+    Vec2 lo, hi;
     int32_t e_field;
   };
+  const int32_t single_field = field_of(sheet_two_media(4.0L, 1.0L));
   const Case cases[] = {
-      // 1, 1, 4, 4: an even split keeps the one-medium value.
-      {"half space x >= 0", {0.0, -FAR, -FAR}, {FAR, FAR, FAR}, SHEET_FIELD},
-      {"q2 only", {0.0, 0.0, -FAR}, {FAR, FAR, FAR}, field_of(sheet_two_media(4.0L, 1.0L))},
+      // Two quadrants of each medium: an even split keeps the one-medium value.
+      {"half space u >= 0", {0.0, -FAR}, {FAR, FAR}, SHEET_FIELD},
+      {"quadrant u >= 0, v >= 0", {0.0, 0.0}, {FAR, FAR}, single_field},
+      {"quadrant u >= 0, v <= 0", {0.0, -FAR}, {FAR, 0.0}, single_field},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(t.name);
-    EdgeScene scene;
-    scene.add(world_box(t.lo, t.hi), scene.add_medium(isotropic(4.0f)));
-    scene.add(world_box({-FAR, 0.0, -FAR}, {0.0, 0.0, FAR}), MEDIUM_PEC);
-    const ConformalData c = scene.run();
-    for (int64_t k = 0; k <= 8; ++k) {
-      EXPECT_EQ(c.edge_codes.at(4, 4, k), expected_code(false, 2, t.e_field, SHEET_FIELD)) << "node z " << k;
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(testing::Message() << t.name << ", edge axis " << a);
+      EdgeScene scene;
+      scene.add(box_along(a, t.lo, t.hi), scene.add_medium(isotropic(4.0f)));
+      scene.add(box_along(a, {-FAR, 0.0}, {0.0, 0.0}), MEDIUM_PEC);
+      EXPECT_EQ(written(scene.run()), edge_line(a, expected_code(false, a, t.e_field, SHEET_FIELD)));
     }
   }
 }
 
 TEST(EdgeSingularityRegion, PointsOnTheMetalSurfaceJoinItUnlessALaterStructureHoldsThemInside) {
-  // A later dielectric over the metal's top (z >= 0 on the -y side, painted over the shared
-  // face) leaves the wedge; overlapping the metal by 0.1 it hides the -y midpoint and the node,
-  // the transverse y axis then has no metal and the edge reads as a sheet with a metal quadrant.
+  // Metal at u <= 0, v <= 0 (axes of box_along). A later dielectric over v >= 0, painted over the
+  // shared face, leaves the wedge; overlapping the metal by 0.1 it hides the -u midpoint and the
+  // node, the transverse u axis then has no metal and the edge reads as a sheet with a metal
+  // quadrant.
   const int32_t f_243 = field_of(right_angle_two_media(1.0L, 4.0L));
-  for (double overlap : {0.0, 0.1}) {
-    SCOPED_TRACE(testing::Message() << "overlap " << overlap);
-    EdgeScene scene;
-    scene.add(x_wedge_box(), MEDIUM_PEC);
-    scene.add(world_box({-FAR, -FAR, -overlap}, {FAR, FAR, FAR}), scene.add_medium(isotropic(4.0f)));
-    const ConformalData c = scene.run();
-    const int32_t expected = overlap == 0.0 ? expected_code(true, 0, f_243, RIGHT_ANGLE_FIELD) : 0;
-    for (int64_t i = 0; i <= 8; ++i) EXPECT_EQ(c.edge_codes.at(i, 4, 4), expected) << "node x " << i;
+  for (int a = 0; a < 3; ++a) {
+    for (double overlap : {0.0, 0.1}) {
+      SCOPED_TRACE(testing::Message() << "edge axis " << a << " overlap " << overlap);
+      EdgeScene scene;
+      scene.add(box_along(a, {-FAR, -FAR}, {0.0, 0.0}), MEDIUM_PEC);
+      scene.add(box_along(a, {-FAR, -overlap}, {FAR, FAR}), scene.add_medium(isotropic(4.0f)));
+      const int32_t expected = overlap == 0.0 ? expected_code(true, a, f_243, RIGHT_ANGLE_FIELD) : 0;
+      EXPECT_EQ(written(scene.run()), edge_line(a, expected));
+    }
   }
 }
 
